When no port is given and the program takes the first serial port it finds, a failure to open or set up that port does not mention the other ports present. The error should name them and point to --port, so the user knows what to try next.

When `options.Port` is empty, `Open` takes `ports.first().Port` and carries on as if the user had asked for it. If `SetPort`, `SetSettings` or `SetActive` then fails, the port component's error goes back as it is. If the port opens but its settings differ from `options.Line`, the text is only "port %1 does not take the line settings". In neither case does the user learn that the program picked the port itself, or that another adapter is plugged in.

I want to keep the choice itself as it is. Moving on to the next port when the first fails is tempting, but it could send requests to a line the user never meant, and `TPortOptions` documents an empty port as the first one present. Extending the error text is enough. A small helper, `OtherPortsNote`, builds the addition from `options` and the name taken. It calls `SystemPorts()` only when an error is being reported, so a successful opening does no extra enumeration and the names are those present at that moment.

The three setup calls share one failure branch, so I join them with `||`. They still run in the same order and stop at the first failure, and the note is appended after the reason already in `*error`. The settings mismatch gets the same note. The helper returns an empty string when the user named a port or when no other port exists, so those messages keep their exact text.

Suppose ttyUSB0 and ttyUSB1 are present, no port is given, and ttyUSB0 refuses the line settings. Today the error is "port ttyUSB0 does not take the line settings"; with the note it continues with " (the first port found; give another with --port: ttyUSB1)". With ttyUSB0 given explicitly, the text stays as it is today. A test should pin down the explicit case, since it does not depend on the machine's ports; the automatic case needs a machine with at least two.

@@ -21,6 +21,24 @@
 // A net under an operation: the longest (the event log's download with its
 // return to Modbus) ends within a few seconds.
 constexpr int RunLimitMs = 120000;
+
+// What an error of the port taken without --port adds: the other ports present.
+// Empty when the user named the port, or when there is no other.
+QString OtherPortsNote(const TPortOptions& options, const QString& taken)
+{
+    if (!options.Port.isEmpty())
+        return {};
+    QStringList others;
+    const QList<TPortEntry> ports = SystemPorts();
+    for (const TPortEntry& entry : ports) {
+        if (entry.Port != taken)
+            others << entry.Port;
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral(" (the first port found; give another with --port: %1)")
+        .arg(others.join(QStringLiteral(", ")));
+}
 
 // One request of a command as an operation of its own: its reply or time-out, and
 // nobody else's, is its result.
@@ -105,15 +123,13 @@
         name = ports.first().Port;
     }
     master_.SetTimeout(options.TimeoutMs);
-    if (!port_.SetPort(name, error))
+    if (!port_.SetPort(name, error) || !port_.SetSettings(options.Line, error) || !port_.SetActive(true, error)) {
+        *error += OtherPortsNote(options, name);
         return false;
-    if (!port_.SetSettings(options.Line, error))
-        return false;
-    if (!port_.SetActive(true, error))
-        return false;
+    }
     // the port takes the settings when it opens; a setting it refuses is an error here
     if (!(port_.Settings() == options.Line)) {
-        *error = QStringLiteral("port %1 does not take the line settings").arg(name);
+        *error = QStringLiteral("port %1 does not take the line settings").arg(name) + OtherPortsNote(options, name);
         return false;
     }
     port_.SetDataProcessor(&master_);
